Most markup tests look at a cue in a single mode, so a difference between modes can slip through. Nothing checks that rendering yields the same words as stripping, or that text which must not count as markup stays unstyled when rendered. The backslash N test looks at only one rendered line, and carrying a tag to the next line is tested for italic alone. Please make the tests compare the modes on the cues they already use, cover carrying for bold, italic, underline and strike-out, and check placements 1 to 9 in each mode.

ParseCueMarkup has three modes that are defined partly in terms of each other. The header says that Text gives every line as it is, and that Render does the same as Strip with styles added. That relation is a promise of its own, and the tests I am about to change do not state it. Most of them take one cue, run it through one mode, and compare the result with a literal.

The gap matters because the modes can drift apart without any test noticing. If a change to the tag handling made Render lose a character that Strip keeps, the Strip cases would still pass, and a Render case would fail only if its own input happened to contain that character. The inputs with the most awkward content, namely entities, font attributes and unknown tags, never go through Render.

I considered writing a literal Render expectation for each of the Strip inputs. For the cue with the font tag, the unclosed b tag and the MicroDVD codes, that would mean spelling out how bold from the first line combines with the code and the tags on the second. Such a list is long, and the reader has to work out which part of it is the point. Comparing the modes with each other states the promise directly and needs no second copy of the expected words.

So I want one helper, ExpectModesAgree, that takes the lines of a cue and the MicroDVD flag. It checks that Text mode returns one PlainLine per input line. It then renders the cue, takes text() of each rendered line, wraps that in PlainLine, and expects the Strip result to equal that list. Because whole lists are compared, a missing or extra line fails as well as a wrong word.

A comparison between two modes has a weakness: both can be wrong in the same way. For that reason each literal check stays, and the helper only comes on top of it. The literal pins what the words are, and the helper carries that knowledge over to the other mode. I also add a small Strip function beside Render, with the same default for microDvd, so that the two calls read alike.

The helper says nothing about styles, and three cases need that. A MicroDVD code in an SRT line must not style the text, an escaped i tag must not turn the text italic, and the unknown tag <bold> must not open a bold span. For these I use isPlain() on the rendered line. I prefer it to comparing with PlainLine, because it asks exactly whether any span adds a style, and it does not depend on how the renderer divides unstyled text into spans.

The entity input is a good example. It starts with &lt;i&gt; and the present check expects the stripped line to start with a literal <i>. A renderer that decoded entities first and looked for tags afterwards would swallow that <i> and draw the rest in italic, yet the present check only asks Strip. With the new lines the same input fails twice in such a renderer: its text no longer matches the stripped line, and isPlain() is false.

The backslash N case has a narrower problem. Its input is <i>One\Ntwo</i>\nthree, and the Render check picks element 1 and expects "two" in italic. A renderer that also drew "three" in italic, or left "One" plain, would still pass. The new check compares the full list: "One" italic, "two" italic, "three" plain. That covers the old expectation and also pins that the tag ends where it is closed.

The nested case shows an open tag carrying to the next line, but its input leaves only an i tag open at the line end. The u and s tags are opened and closed within the second line, and the b tag within the first. The header states the rule for tags in general, so I want a table that runs b, i, u and s through the same cue.

For each entry the cue is an opening tag with "one", followed by a line with "two", a backslash N, "three", the closing tag and "four". For the u tag this gives "one" and "two" as two underlined lines, and then a third line with "three" underlined and "four" plain. One cue therefore covers the line end, the break and the point where the style stops. The tag name is streamed into the failure message, because otherwise the four iterations would be hard to tell apart.

Placement belongs to the same question, since CuePlacement also takes a mode. The header allows N from 1 to 9 and gives 0 when markup is drawn as text. The existing table probably covers only some of those numbers as results, so a short loop over 1 to 9 asks for the number itself in Strip and in Render, and for 0 in Text. It goes after the table loop, which stays as it is and remains the place for malformed overrides.

Some details need care. The flag has to match the one each case uses today: the Strip case with codes, the unknown-tag case and the y and Y case pass true, while the SRT cases rely on the default of false. The helper is called from several tests and once inside a loop, so it opens with SCOPED_TRACE on the joined lines, and a failure then names its cue. It uses EXPECT rather than ASSERT, so one broken mode does not hide the result of the other.

PlainLine gives no span for empty text, while I do not know whether the parser returns an empty line in the same form in Strip mode. None of the cues I pass to the helper produces an empty line, so the comparison does not rest on that. I would rather leave that question out than pin a behaviour that the header does not settle.

Everything new follows from the header or from expectations that already stand, so the parser should need no change. If one of these checks did fail, that would point to a real disagreement between the modes and not to a matter of taste. The comment at the top of the file should mention the comparison too, because a reader who meets ExpectModesAgree in most cases ought to know why it is there.

@@ -4,7 +4,9 @@
  * when the lines are MicroDVD, and decodes entities. Render also turns the tags into bold, italic,
  * underline and strike-out spans that carry across line ends. CuePlacement reads the numpad
  * position from the first \an override. A backslash N or n splits a line in the two modes that
- * read markup. Each case states the exact lines expected.
+ * read markup. Each case states the exact lines expected, and most cases also hold the modes
+ * against each other: Text gives every line back, and Strip gives the text of Render without its
+ * styles.
  */
 #include "subtitles/markup.h"
 
@@ -30,6 +32,29 @@
     return ParseCueMarkup(lines, MarkupMode::Render, microDvd);
 }
 
+// As Render, in Strip mode.
+QList<StyledLine> Strip(const QStringList& lines, bool microDvd = false) {
+    return ParseCueMarkup(lines, MarkupMode::Strip, microDvd);
+}
+
+// Checks what the modes promise about each other for one cue: Text returns the lines as they are,
+// and Strip returns the same lines of text as Render, without the styles.
+void ExpectModesAgree(const QStringList& lines, bool microDvd = false) {
+    SCOPED_TRACE(lines.join(u'|').toStdString());
+    QList<StyledLine> asRead;
+    for (const QString& line : lines) {
+        asRead.append(PlainLine(line));
+    }
+    EXPECT_EQ(ParseCueMarkup(lines, MarkupMode::Text, microDvd), asRead);
+
+    const QList<StyledLine> rendered = Render(lines, microDvd);
+    QList<StyledLine> unstyled;
+    for (const StyledLine& line : rendered) {
+        unstyled.append(PlainLine(line.text()));
+    }
+    EXPECT_EQ(Strip(lines, microDvd), unstyled);
+}
+
 TEST(Markup, TextModeKeepsEveryCharacter) {
     const QString tagged = QStringLiteral("<i>Fish &amp; chips</i>{\\an8}");
     // Tags, entities and override blocks all come back untouched as one plain span in Text mode.
@@ -40,42 +65,54 @@
 TEST(Markup, StripRemovesTagsBlocksAndCodesAndLeavesOneUnstyledSpan) {
     // Tag names match in any case, and attributes inside a font tag are skipped. An unclosed b tag
     // is simply dropped, and Strip leaves no styling at all.
-    const QList<StyledLine> stripped = ParseCueMarkup(
-        {QStringLiteral("{\\an8}<I>Loud</i> <font color=\"#ff0000\" size=3>red</FONT> <b>bold"),
-         QStringLiteral("{y:i}{c:$0000FF}code <u>under</u> <s>struck</s>")},
-        MarkupMode::Strip, true);
-    EXPECT_EQ(stripped, (QList<StyledLine>{PlainLine(QStringLiteral("Loud red bold")),
-                                           PlainLine(QStringLiteral("code under struck"))}));
+    const QStringList lines = {
+        QStringLiteral("{\\an8}<I>Loud</i> <font color=\"#ff0000\" size=3>red</FONT> <b>bold"),
+        QStringLiteral("{y:i}{c:$0000FF}code <u>under</u> <s>struck</s>")};
+    EXPECT_EQ(Strip(lines, true),
+              (QList<StyledLine>{PlainLine(QStringLiteral("Loud red bold")),
+                                 PlainLine(QStringLiteral("code under struck"))}));
+    ExpectModesAgree(lines, true);
 }
 
 TEST(Markup, MicroDvdCodesStayTextInSrtLines) {
     // With the MicroDVD flag off, a code in braces is kept as text.
-    EXPECT_EQ(ParseCueMarkup({QStringLiteral("{y:i}x")}, MarkupMode::Strip, false),
-              QList<StyledLine>{PlainLine(QStringLiteral("{y:i}x"))});
+    const QStringList lines = {QStringLiteral("{y:i}x")};
+    EXPECT_EQ(Strip(lines), QList<StyledLine>{PlainLine(QStringLiteral("{y:i}x"))});
+    ExpectModesAgree(lines);
+    // The code does not style the text either.
+    EXPECT_TRUE(Render(lines).constFirst().isPlain());
 }
 
 TEST(Markup, DecodesEntitiesAfterTagsSoEscapedTagsStayText) {
     // Entities are decoded in one pass after the tags, so &lt;i&gt; becomes a literal <i> and
     // &amp;amp; becomes &amp;. Unknown names, code point zero, code points past U+10FFFF and a
     // lone ampersand all stay as written.
-    EXPECT_EQ(ParseCueMarkup({QStringLiteral("&lt;i&gt; &amp;amp; &quot;&apos;&#233;&#xE9;&#X41;"
-                                             "&nbsp;&bogus; &#0; &#x110000; & ;")},
-                             MarkupMode::Strip, false),
+    const QStringList lines = {QStringLiteral("&lt;i&gt; &amp;amp; &quot;&apos;&#233;&#xE9;&#X41;"
+                                              "&nbsp;&bogus; &#0; &#x110000; & ;")};
+    EXPECT_EQ(Strip(lines),
               QList<StyledLine>{PlainLine(QStringLiteral("<i> &amp; \"'\u00e9\u00e9A\u00a0&bogus; "
                                                          "&#0; &#x110000; & ;"))});
+    ExpectModesAgree(lines);
+    // The decoded <i> is text, so it must not turn the rest italic.
+    EXPECT_TRUE(Render(lines).constFirst().isPlain());
 }
 
 TEST(Markup, LeavesTagsItDoesNotKnowAndLoneBrackets) {
     // Only known tags count as markup. A lone bracket, <br>, <bold> and a brace block that is no
     // override all stay as written, even in Strip mode.
     const QString text = QStringLiteral("a < b <br> <3 <bold> {not a code}");
-    EXPECT_EQ(ParseCueMarkup({text}, MarkupMode::Strip, true), QList<StyledLine>{PlainLine(text)});
+    EXPECT_EQ(Strip({text}, true), QList<StyledLine>{PlainLine(text)});
+    ExpectModesAgree({text}, true);
+    // <bold> must not open a bold span.
+    EXPECT_TRUE(Render({text}, true).constFirst().isPlain());
 }
 
 TEST(Markup, RenderStylesNestedSpansAndCarriesOpenTagsToTheNextLine) {
     // Open tags nest and carry to the next line: five stays italic into six, which closes the tag.
-    EXPECT_EQ(Render({QStringLiteral("<b>one <i>two</I> three</b> four <i>five"),
-                      QStringLiteral("six</i> <u>seven</u><s>eight</s>")}),
+    const QStringList lines = {QStringLiteral("<b>one <i>two</I> three</b> four <i>five"),
+                               QStringLiteral("six</i> <u>seven</u><s>eight</s>")};
+    ExpectModesAgree(lines);
+    EXPECT_EQ(Render(lines),
               (QList<StyledLine>{Spans({{QStringLiteral("one "), kBold},
                                         {QStringLiteral("two"), kBoldItalic},
                                         {QStringLiteral(" three"), kBold},
@@ -90,7 +127,9 @@
 TEST(Markup, RenderCountsRepeatedTagsAndIgnoresStrayClosingOnes) {
     // The stray </b> is ignored. The two <i> tags need two </i> before d is plain again, which
     // shows tags are counted rather than toggled.
-    EXPECT_EQ(Render({QStringLiteral("</b>a<i><i>b</i>c</i>d")}),
+    const QStringList lines = {QStringLiteral("</b>a<i><i>b</i>c</i>d")};
+    ExpectModesAgree(lines);
+    EXPECT_EQ(Render(lines),
               QList<StyledLine>{Spans({{QStringLiteral("a"), kPlain},
                                        {QStringLiteral("bc"), kItalic},
                                        {QStringLiteral("d"), kPlain}})});
@@ -104,6 +143,32 @@
         (QList<StyledLine>{Spans({{QStringLiteral("a"), kItalic}}),
                            Spans({{QStringLiteral("b"), kPlain}, {QStringLiteral("c"), kBold}}),
                            Spans({{QStringLiteral("d"), kBold}})}));
+    ExpectModesAgree({QStringLiteral("{y:i}a"), QStringLiteral("b{Y:b}c"), QStringLiteral("d")},
+                     true);
+}
+
+TEST(Markup, RenderCarriesEachStyleTagOverLineEndsAndBreaks) {
+    // Each tag holds over a line end and over a backslash N, and stops where it is closed.
+    const struct {
+        QString tag;
+        FontStyle style;
+    } cases[] = {
+        {QStringLiteral("b"), kBold},
+        {QStringLiteral("i"), kItalic},
+        {QStringLiteral("u"), kUnderline},
+        {QStringLiteral("s"), kStrikeOut},
+    };
+    for (const auto& test : cases) {
+        const QStringList lines = {QStringLiteral("<%1>one").arg(test.tag),
+                                   QStringLiteral("two\\Nthree</%1>four").arg(test.tag)};
+        EXPECT_EQ(Render(lines),
+                  (QList<StyledLine>{Spans({{QStringLiteral("one"), test.style}}),
+                                     Spans({{QStringLiteral("two"), test.style}}),
+                                     Spans({{QStringLiteral("three"), test.style},
+                                            {QStringLiteral("four"), kPlain}})}))
+            << test.tag.toStdString();
+        ExpectModesAgree(lines);
+    }
 }
 
 }  // namespace
@@ -131,16 +196,25 @@
         EXPECT_EQ(CuePlacement(test.lines, test.mode), test.placement)
             << test.lines.join(u'|').toStdString();
     }
+    // Both modes that read markup know every key of the numpad.
+    for (int place = 1; place <= 9; ++place) {
+        const QStringList lines = {QStringLiteral("{\\an%1}Top").arg(place)};
+        EXPECT_EQ(CuePlacement(lines, MarkupMode::Strip), place);
+        EXPECT_EQ(CuePlacement(lines, MarkupMode::Render), place);
+        EXPECT_EQ(CuePlacement(lines, MarkupMode::Text), 0);
+    }
 }
 
 TEST(Markup, BackslashNBreaksTheLineUnlessMarkupIsText) {
     const QString text = QStringLiteral("<i>One\\Ntwo</i>\\nthree");
-    EXPECT_EQ(ParseCueMarkup({text}, MarkupMode::Strip, false),
+    EXPECT_EQ(Strip({text}),
               (QList<StyledLine>{PlainLine(QStringLiteral("One")), PlainLine(QStringLiteral("two")),
                                  PlainLine(QStringLiteral("three"))}));
-    // The italic tag holds over the break, as over a line end.
-    EXPECT_EQ(ParseCueMarkup({text}, MarkupMode::Render, false)[1],
-              Spans({{QStringLiteral("two"), kItalic}}));
+    // The italic tag holds over the first break, as over a line end, and is closed by the second.
+    EXPECT_EQ(Render({text}), (QList<StyledLine>{Spans({{QStringLiteral("One"), kItalic}}),
+                                                 Spans({{QStringLiteral("two"), kItalic}}),
+                                                 Spans({{QStringLiteral("three"), kPlain}})}));
+    ExpectModesAgree({text});
     // In Text mode the escape stays as its two characters.
     EXPECT_EQ(ParseCueMarkup({text}, MarkupMode::Text, false), QList<StyledLine>{PlainLine(text)});
 }
